The league screen is built to carry on when its layout or the league model is wrong, but it does so in silence. A missing medal strip, gauge or button, a league view without its leaving state, a click from an unknown button, a ranking or victory count that changed without explanation, or a promotion that leads nowhere higher: all of them just look like a dull screen. Please have the screen say on stderr what is wrong and what the player gets instead. What the screen shows and plays must stay as it is.

The league screen tolerates bad input by design. Any element of its layout may be absent, and the replay then goes on without it. That is right for a player, but for whoever edits the layout or the league model it hides the cause. A screen without its medal strip and a screen with nothing new to show differ only in what somebody happens to notice. The tolerance should stay, and I want each fault put into words.

The first group of faults is in the layout. start() calls m_root->start() and then goes straight on to the daily bonus games. If the drawable came back null, or lacks its gauge, nothing is said. The header gives a getter for each part, so I can test them in one go and print one line per missing part.

I place that check directly after m_root->start(). By then the layout has been started, and the way into the screen should already be set on the drawable, which matters for the buttons: from the main menu the pair is "BT_Back" and "BT_Help_Right", after a game it is "BT_Next" and "BT_Help_Left". Only the pair in use is checked, through getLeaveButton() and getHelpButton(), and the message names the button that belongs to that pair. Checking all four would complain about a button that this showing does not need.

Doing the check in load() would be the other obvious choice, since a layout does not change between showings. However, the drawable's elements are held by the layout, and I would have to verify that they all exist once load() returns. After the start that is the safer assumption. The cost is one set of messages per run for a broken layout, which is acceptable and even helps when the first message scrolled away.

A bare name is not enough for a useful message, so each part carries the consequence of its absence. Without "Next_Medal_Gauge", for instance, LeagueNextMedalGauge reports its fill as done, and a promotion then rushes through the phases that wait for it. Somebody who sees the replay jump should find that sentence rather than have to derive it. When the drawable itself is null, one line about "MENU_League" is enough, because listing every part below it would only repeat the same fault.

The second fault is in playOut(). It calls setStateByName() with the "out" state and never learns whether the view has one. GameElement documents that an unknown name reaches setState() as -1, so a renamed state in the layout means that the screen does not play its leaving, without a word. Asking getStateIndex() first reveals this, because its default answer for an unknown name is -1.

I still make the setStateByName() call after the report. Skipping it would be tempting, but what a given view does with -1 is its own affair, and a change there would alter behaviour that I only mean to describe. So a view with an "out" state gets exactly the same call as now, and a view without one gets the same call plus a message.

The third group concerns the league model. In endOfWaitSteps(), on the path without a promotion, the gauge receives the current count and threshold, while its starting fraction comes from the last displayed ones. That makes sense only if both belong to the same ranking. Suppose the displayed state is BRONZE 1 and the current one BRONZE 3, with no promotion marked. The gauge then moves to the numbers of BRONZE 3, while nothing on this path changes the title or the strip. Today that passes unremarked; with the change, a line names both rankings with their victories and says that the title and the strip keep the old one.

The same place covers a count that went down. Take 9 of 10 victories displayed before and 2 of 10 now, in the same ranking. Under the present lines the gauge is given 2 and 10 with a starting fraction of 0.9, and newVictories(2, 9) counts 0, which looks just like a day without a win. Under the new lines the gauge gets the same values, and stderr also says that the victories fell from 9 to 2 and that none is counted as new. With 9 before and 12 of 20 now in the same ranking, neither condition holds and nothing is printed.

The report in endOfWaitSteps() has to run while the last displayed state is still the old one. Once the model takes its snapshot, the displayed and current rankings are equal and the comparison would find nothing. Placing it right after the current count and threshold are read, before the gauge is set, satisfies that.

promotionSteps() gets the opposite check. It trusts the model's promotion mark, so a mark with a current ranking equal to or below the displayed one still plays the whole celebration. I considered falling back to the ordinary path in that case, but then the model's mark and the screen would disagree, and deciding which of them is right belongs to the model. The sequence therefore plays as before, and the message says that the new ranking is not above the old one. A promotion over two rankings is still above, so it stays quiet.

The last silent exit is in buttonClickFinished(), which returns when the button is neither a leaving nor a help button. The layout header describes just those two pairs, so a click from anything else means that a button was wired to this listener by mistake. The return stays, preceded by a message.

For the output I use std::fprintf on stderr with a fixed prefix. The program probably has a log of its own, and moving these lines there later means changing one small function, because every message passes through it. The problem text goes in as a "%s" argument, so a percent sign inside a ranking's display text does no harm. getDisplayText() is stored in a std::string, the way it is already handed to the title label as a string.

Tests can capture stderr and pin down four things. A complete layout with an ordinary gain prints nothing. A layout without "NextGauge" prints one line naming it and none for the parts inside it. The 9 to 2 case prints the fall and still leaves the counter at 0. A promotion mark with unchanged ranking prints its line and still enters phase 1. Existing checks on phases, titles and flags should hold, because none of the new code sets any state.

@@ -24,7 +24,10 @@
 #include "game/widgets/MyTextLabel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace Kesto;
 
@@ -47,6 +50,91 @@
 int32_t clampToInt(uint64_t n) {
     // Without the limit a count above 2147483647 would not fit the signed result.
     return static_cast<int32_t>(std::min<uint64_t>(n, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+}
+
+// One fault of the layout or of the league model, on stderr. The screen goes on after each of
+// them, so the text also says what happens instead.
+void reportLeagueProblem(const std::string& problem) {
+    std::fprintf(stderr, "MedalsLeagueMenu: %s\n", problem.c_str());
+}
+
+// A part of the layout and what its absence means for the screen.
+struct LeagueLayoutPart {
+    bool present;
+    const char* name;
+    const char* effect;
+};
+
+void reportAbsentParts(std::initializer_list<LeagueLayoutPart> parts) {
+    for (const LeagueLayoutPart& part : parts)
+        if (!part.present) reportLeagueProblem(std::string("the layout has no ") + part.name + ": " + part.effect);
+}
+
+void reportGaugeLayout(const LeagueNextMedalGauge& gauge) {
+    reportAbsentParts({
+        {gauge.getGauge() != nullptr, "\"Next_Medal_Gauge\"", "the phases that wait for the bar end at once"},
+        {gauge.getNumberLabel() != nullptr, "\"txt_Nextpromotion_Number\"", "the victories are not written out"},
+        {gauge.getTitleLabel() != nullptr, "\"txt_Nextpromotion_Label\"", "the gauge has no label"},
+        {gauge.getNextMedal() != nullptr, "\"Next_Medal\"", "the next medal is not shown"},
+        {gauge.getCounter() != nullptr, "\"medalCounter\"", "the new victories are not counted"},
+    });
+}
+
+// Everything the started layout lacks. Of the buttons only the pair of the way in is needed.
+void reportLayout(MedalsLeagueMenuDrawable* drawable) {
+    if (!drawable) {
+        // One line for the whole layout; its parts would only repeat the same fault.
+        reportLeagueProblem("the root layout has no \"MENU_League\": the replay runs without being shown");
+        return;
+    }
+    if (!drawable->getShownElement())
+        reportLeagueProblem("\"MENU_League\" has no view: the replay does not wait for the daily bonus");
+    const bool fromMainMenu = drawable->isFromMainMenu();
+    const LeagueNextMedalGauge* gauge = drawable->getGauge();
+    reportAbsentParts({
+        {drawable->getRankTitle() != nullptr, "rank title", "the ranking is not named"},
+        {drawable->getExpirationTitle() != nullptr, "countdown title", "the countdown has no title"},
+        {drawable->getExpirationContent() != nullptr, "countdown text", "the end of the league is not shown"},
+        {drawable->getDailyBonusLabel() != nullptr, "daily bonus label", "the daily bonus has no text"},
+        {drawable->getSlots() != nullptr, "\"slots\"", "the medal strip is not shown"},
+        {drawable->getWinFx() != nullptr, "\"badge_win_fx\"", "a new medal lands without its flash"},
+        {gauge != nullptr, "\"NextGauge\"", "the way to the next promotion is not shown"},
+        {drawable->getLeaveButton() != nullptr, fromMainMenu ? "\"BT_Back\"" : "\"BT_Next\"",
+         "the player has no button to go on with"},
+        {drawable->getHelpButton() != nullptr, fromMainMenu ? "\"BT_Help_Right\"" : "\"BT_Help_Left\"",
+         "the help cannot be opened"},
+    });
+    if (gauge) reportGaugeLayout(*gauge);
+}
+
+std::string describeRanking(const LeagueRanking& ranking, uint64_t victories) {
+    const std::string name = ranking.getDisplayText();
+    return "\"" + name + "\" with " + std::to_string(victories) + " victories";
+}
+
+// Without a promotion the ranking stays and its victories do not fall; anything else is reported.
+void reportUnexplainedChange(const LeagueMgr& model, uint64_t lastVictories) {
+    const LeagueRanking displayed = model.getLastDisplayedRanking();
+    const LeagueRanking current = model.getCurrentRanking();
+    const uint64_t victories = model.getCurrentVictoriesForRanking();
+    const bool otherRanking = current.isAbove(displayed) || displayed.isAbove(current);
+    if (!otherRanking && victories >= lastVictories) return;
+    const std::string change = describeRanking(displayed, lastVictories) + " to " + describeRanking(current, victories);
+    if (otherRanking)
+        reportLeagueProblem("the ranking went from " + change + " without a promotion: the title and the strip keep the old one");
+    else
+        reportLeagueProblem("the victories fell from " + change + ": none is counted as new");
+}
+
+// A promotion has to lead to a higher ranking than the one displayed.
+void reportDoubtfulPromotion(const LeagueMgr& model) {
+    const LeagueRanking displayed = model.getLastDisplayedRanking();
+    const LeagueRanking current = model.getCurrentRanking();
+    if (current.isAbove(displayed)) return;
+    reportLeagueProblem("a promotion is marked from " +
+                        describeRanking(displayed, model.getLastDisplayedVictoriesForRanking()) + " to " +
+                        describeRanking(current, model.getCurrentVictoriesForRanking()) +
+                        ", which is not above it: it is replayed all the same");
 }
 
 } // namespace
@@ -138,6 +226,8 @@
     setNextMedal(nextMedalOf(displayed), false);
 
     m_root->start();
+    // Reached once per run, as a start() while running has returned above.
+    reportLayout(drawable);
 
     const uint32_t games = model.getDailyBonusGamesNumber();
     const bool changed = model.hasDailyBonusChangedSinceDisplay();
@@ -219,8 +309,13 @@
 void MedalsLeagueMenu::playOut() {
     // The medals are hidden separately from the view, whose own leaving state is set next.
     hideMedals();
-    if (MedalsLeagueMenuDrawable* drawable = getDrawable())
-        if (GameElement* view = drawable->getShownElement()) view->setStateByName(MedalsLeagueMenuDrawable::kOutState);
+    MedalsLeagueMenuDrawable* drawable = getDrawable();
+    GameElement* view = drawable ? drawable->getShownElement() : nullptr;
+    if (!view) return;
+    // An unknown name reaches the view's setState() as -1, so the missing state is reported here.
+    if (view->getStateIndex(MedalsLeagueMenuDrawable::kOutState) < 0)
+        reportLeagueProblem("the league view has no \"out\" state: its leaving cannot be played");
+    view->setStateByName(MedalsLeagueMenuDrawable::kOutState);
 }
 
 int32_t MedalsLeagueMenu::execute(int64_t dt) {
@@ -287,6 +382,8 @@
     m_phase = 5;
     const uint64_t current = model.getCurrentVictoriesForRanking();
     const uint64_t needed = model.getVictoriesNeededForCurrentRanking();
+    // Before the snapshot below, which makes the displayed state equal to the current one.
+    reportUnexplainedChange(model, m_lastVictories);
     // The gauge gets the current count together with the fraction displayed before, so both ends
     // of the change are known to it.
     if (drawable) drawable->setGaugeProgress(current, needed, kGaugeFillMs, fraction(m_lastVictories, m_lastNeeded));
@@ -307,6 +404,7 @@
     LeagueMgr& model = league();
     // The title keeps the old ranking during the fill; promotedTextSteps() changes it.
     setRankTitle(model.getLastDisplayedRanking());
+    reportDoubtfulPromotion(model);
     MedalsLeagueMenuDrawable* drawable = getDrawable();
     // The gauge is given the full count of the old ranking, because the model's current victories
     // already belong to the new one.
@@ -390,7 +488,11 @@
     if (!button || !drawable) return;
     const bool leaving = button == drawable->getNextButton() || button == drawable->getBackButtonOf();
     const bool help = button == drawable->getHelpLeftButton() || button == drawable->getHelpRightButton();
-    if (!leaving && !help) return;
+    if (!leaving && !help) {
+        // The screen answers its four buttons only, so another one was given this listener by mistake.
+        reportLeagueProblem("a click came from a button that neither leaves nor opens the help: it is ignored");
+        return;
+    }
     // Help and leaving both play the screen out; they differ in what is set for later, the help
     // request or the continue flag.
     if (help) m_helpRequested = true;
